When an output is written over an existing file, the earlier file is emptied before the header is written. If the task then fails or is discarded, the user has lost the old result and has no new one. An existing, writable regular file should keep its content until the new output is finished, and should survive if the output is given up. If no second file can be created in that folder, writing should go straight to the target as today. New files, links, devices and write-protected files should be treated as they are now.

Today write_header() opens file_ itself with avio_open() and AVIO_FLAG_WRITE. With FFmpeg's file protocol that truncates whatever is there, before avformat_write_header() has accepted a single option. From then on io_open_ is true, so discard() calls std::filesystem::remove(file_, ec). An existing file is therefore emptied first and then deleted whenever the output is given up, even if the only problem is a header the muxer rejects.

Take an existing movie.mp4 and a task whose header fails. Under the present lines movie.mp4 is truncated at the open, and discard() then removes it, so nothing is left. I want the new data to go to movie.mp4.part, discard() to remove that file, and movie.mp4 to stay untouched. If the task succeeds instead, finish() closes movie.mp4.part and renames it to movie.mp4, so the caller ends up with the same name as today.

I considered moving the old file aside and restoring it in discard(). That leaves the target name empty or half written while the task runs, and a crash would leave the user to work out which file is the good one. Writing beside the target and renaming at the end keeps the old file valid under its own name until the replacement is complete. The cost is that both files take up disk space for the length of the task, which I accept.

I don't need a new member to remember which path is open, because the context already has one: avformat_alloc_output_context2() sets ctx_->url to the name it is given. I replace that url once the second file is open, and a url that differs from file_ then tells finish() that there is something to rename. Keeping the url right matters for the muxer too, since the MP4 muxer's faststart mode opens the url again to move the index. If it still named movie.mp4, it would read the old file. The url is copied with av_strdup() before the open, so running out of memory cannot leave a null url behind.

The detour must apply only where a rename is a fair substitute for writing in place. I check symlink_status(), so a symbolic link is still written through and not replaced by a regular file, and devices such as /dev/null are opened directly. A rename needs rights on the directory rather than on the file, so it would happily replace a write-protected file; avio_check() sends that case down the direct path, where the open fails with "Cannot create" as now. Conversely, a writable file in a directory that takes no new entries works today, so a failed open of the second file falls back to opening file_, without the new protection.

The name beside the target may already be taken, perhaps by a leftover from a killed process or by a file the user owns. I don't want to destroy that one while saving another, so if movie.mp4.part exists, the next name tried is movie.mp4.part2. Truncating in place also keeps the file's mode, whereas a new file gets the default one. So finish() copies the permissions over before the rename, and a file with mode 0640 should still have it afterwards. Ownership and hard links are not carried over, which is the usual price of replacing a file.

The rename has to come after close_io(), because Windows may refuse to move an open file. But close_io() clears io_open_, so the decision to rename is taken before it. If the rename fails, finish() returns "Cannot replace" with the system's reason as an FFmpeg code and removes the second file itself, since discard() would no longer see it as open. That keeps the rule that a failed finish() leaves no new file behind, and the old file remains.

A test should put known bytes in an existing target, write a header, call discard(), and check that the bytes are intact and no movie.mp4.part remains. Another should call finish() and check that the target holds the new output with its former mode. A third should place a movie.mp4.part beforehand and find it unchanged. Any progress display that reads the size of file() during a task probably needs a look, as it would see the old file's size while an output is being replaced.

@@ -8,9 +8,33 @@
 
 #include "media/ff_log.h"
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 #include <filesystem>
 
 namespace movara::media {
+
+namespace {
+
+// A free name beside `file` to write to while `file` keeps its earlier content. Empty when `file`
+// is to be opened itself: it is new, a link or a device, or it is write-protected, which a rename
+// would override.
+std::string partial_name(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)) ||
+        avio_check(file.c_str(), AVIO_FLAG_WRITE) <= 0) {
+        return {};
+    }
+    std::string name = file + ".part";
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n) {
+        name = file + ".part" + std::to_string(n);
+    }
+    return name;
+}
+
+} // namespace
 
 OutputFile::~OutputFile() {
     if (!done_) {
@@ -46,9 +70,19 @@
 Status OutputFile::write_header(const ff::Dictionary& muxer_options) {
     ff::clear_logged_error();
     if ((ctx_->oformat->flags & AVFMT_NOFILE) == 0) {
-        int ret = avio_open(&ctx_->pb, file_.c_str(), AVIO_FLAG_WRITE);
-        if (ret < 0) {
-            return ff::failure("Cannot create '" + file_ + "'", ret);
+        std::string part = partial_name(file_);
+        char* url = part.empty() ? nullptr : av_strdup(part.c_str());
+        if (url != nullptr && avio_open(&ctx_->pb, url, AVIO_FLAG_WRITE) >= 0) {
+            // The url names the file that is really open: a muxer may open it again, and finish()
+            // and discard() go by it.
+            av_free(ctx_->url);
+            ctx_->url = url;
+        } else {
+            av_free(url);
+            int ret = avio_open(&ctx_->pb, file_.c_str(), AVIO_FLAG_WRITE);
+            if (ret < 0) {
+                return ff::failure("Cannot create '" + file_ + "'", ret);
+            }
         }
     }
     // Set only once opening has succeeded, so a failed open removes nothing, while a failed header
@@ -110,8 +144,24 @@
         discard();
         return failure;
     }
+    // Read before close_io() clears the flag; the rename needs the file closed.
+    bool replaces = io_open_ && file_ != ctx_->url;
     close_io();
     done_ = true;
+    if (replaces) {
+        std::error_code ec;
+        std::filesystem::file_status earlier = std::filesystem::status(file_, ec);
+        if (std::filesystem::exists(earlier)) {
+            std::filesystem::permissions(ctx_->url, earlier.permissions(), ec);
+        }
+        std::filesystem::rename(ctx_->url, file_, ec);
+        if (ec) {
+            Failure failure = ff::failure("Cannot replace '" + file_ + "'",
+                                          AVERROR(ec.default_error_condition().value()));
+            std::filesystem::remove(ctx_->url, ec);
+            return failure;
+        }
+    }
     return {};
 }
 
@@ -122,7 +172,8 @@
     close_io();
     if (created) {
         std::error_code ec;
-        std::filesystem::remove(file_, ec);
+        // Not file_, which may still be the earlier file.
+        std::filesystem::remove(ctx_->url, ec);
     }
     done_ = true;
 }
